When a table is loaded with bad rows, the error names only the first one. Whoever repairs the data fixes that row, loads again and meets the next, one failure per attempt. A failed load should describe what is wrong across all its rows in a single error. The same fault recurring in later rows should be told once, with the number of those rows. A long list should stop at a readable length and give the count of the remaining faults. A load with one fault keeps today's message, and a failed load still leaves the table as it was.

Load goes through the rows it is given and stops at the first thing that is wrong. A row of the wrong length calls Fail straight away, and so does a cell for which ToColumnValue throws std::invalid_argument. Fail throws a TableError, so nothing after that row or cell is examined, and the message can only ever speak of one place.

That is enough for a program bug, but it is poor help for damaged data. If a set of rows has five faults, the person repairing it needs five failed loads to learn about all of them. The information is cheap to collect, because the loop is already built to look at every cell of every row before anything is changed.

The ordering in Load makes this safe. Checking and conversion work on the rows parameter, which is the function's own copy, and ForgetRows is called only after the loop. I can therefore keep going past a bad row, remember what was wrong, and throw once at the end, just before ForgetRows. The old rows stay in place on failure exactly as they do now, and the existing comment that promises this remains true.

The two kinds of fault need different treatment when the loop continues. After a bad cell, the remaining cells of the same row can still be converted, so a row with two bad cells can report both. After a wrong row length, the cells cannot be matched to columns, and indexing up to cellCount would run past the end of a short row. Today Fail never returns, so the question does not arise. Once the fault is only recorded, the loop has to continue with the next row explicitly.

Simply joining all the messages would be a bad answer for the most likely large failure. If one column is wrong throughout, thousands of rows fail for the same reason, and the error would repeat that reason thousands of times. So I want faults with the same text merged: the first row is named, followed by the number of later rows that share the fault. The first row is the useful one to name, because it is where someone starts looking.

Merging depends on the text after the row number being identical. For row lengths it is, as long as the wrong length is the same. For cells the text comes from ToColumnValue, whose message names the field. If that message also carries the offending value, which I still have to check, different values count as different faults. A cap is therefore needed as well, and I set it at ten listed faults. Anything beyond ten that matches no listed fault is only counted, and the message ends with that count.

One detail of the merging is easy to get wrong. Two cells in one row could fail with the same text, for instance if two foreign columns carry the same name. The count is of later rows, not of cells, so each remembered fault also keeps the last row it was seen in, and a repeat within that row adds nothing.

The bookkeeping has enough rules to deserve a place of its own, so I put it in a small class in an unnamed namespace, called LoadFaults. It takes a row number and the text that follows it, and it produces the finished message. Load keeps its shape and only decides what counts as a fault. Nothing outside this source file needs to know about the class, and the signature of Load does not change.

I considered handing callers a structured list of faults instead, perhaps through a richer exception type. That would change what the table's other sources and headers declare, and every error a table raises is already a TableError with a text that starts with the table's name. One longer text fits that convention, and code that catches TableError keeps working. I also considered stopping the loop once ten faults are listed, but then the closing count would be unknown, and the count tells the reader whether a few rows are damaged or the whole set is.

Take a table with three cells per row, where rows 2 and 4 hold two values each and one cell of row 5 fails with some text T. At present the message after the table name is "Row 2 has 2 values, 3 expected", and nothing is said of rows 4 and 5. With the collected faults it reads "Row 2 has 2 values, 3 expected (and 1 later row); Row 5: T". Both problems are known after one attempt.

For the cap, take twenty cells per row and twelve rows holding one to twelve values in turn. Every length is different, so no two texts merge. Today the message is "Row 1 has 1 values, 20 expected". Afterwards the rows 1 to 10 are listed in that form, separated by semicolons, and the message ends with "; and 2 more faults".

A load with a single fault must read exactly as it does now, since existing checks or users may rely on that wording. The pieces are the same: "Row ", the number counted from 1, and then either the length text or a colon and the conversion message. The suffixes appear only when their counts are above zero, so neither shows up for a lone fault. For several faults the message still begins with the one that is reported today, because rows and cells are visited in the same order.

The cost falls on failing loads. A good load builds one empty collector and asks once whether it is empty. A bad load now converts every row of the right length and may catch one exception per bad cell, which is slower than stopping at once, but it ends in an error that a person has to read anyway. Finding a matching text compares against ten entries at most, so the search does not grow with the number of rows. Exceptions other than std::invalid_argument still leave Load immediately, as they do now.

Tests should pin the single-fault text for both kinds of fault, then the two examples above in full. A row with two bad cells should report both, and a short row followed by a good one should show that the loop resumes safely. After a failed load with several faults, the table should still return its old rows, and its listeners should not have been told of a reset. A load in which everything is valid should behave as before.

@@ -2,16 +2,79 @@
  * Holds a table's rows in slots numbered by RowId, where a removed row leaves a dead slot.
  * Listeners hear of each change before it happens and after it is done. Per-column value indexes
  * are built on first lookup, kept in step by Append, Update and Remove, and discarded by Load and
- * Close. EndBatch tells listeners BatchEnded only when the outermost batch ends.
+ * Close. EndBatch tells listeners BatchEnded only when the outermost batch ends. A Load that
+ * meets bad rows looks at all of them before it fails, and tells their faults in one error.
  */
 #include "store/table_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/column_values.h"
 
 namespace tarn {
+
+namespace {
+
+// What Load finds wrong with the rows it is given, told in one message. A fault that recurs in
+// later rows with the same text is told once, with the number of those rows.
+class LoadFaults {
+ public:
+  // Rows are numbered from 1 and come in ascending order. The text is what follows the row number
+  // in the message.
+  void Add(size_t row, std::string text) {
+    const auto known = std::find_if(listed_.begin(), listed_.end(),
+                                    [&text](const Fault& fault) { return fault.text == text; });
+    if (known != listed_.end()) {
+      // Two cells of one row may fail with the same text; the row still counts once.
+      if (known->lastRow != row) ++known->laterRows;
+      known->lastRow = row;
+    } else if (listed_.size() < kMaxListed) {
+      listed_.push_back({std::move(text), row, row});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The faults in the order they were first met; a lone fault gives its own text and no more.
+  std::string Message() const {
+    std::string message;
+    for (const Fault& fault : listed_) {
+      if (!message.empty()) message += "; ";
+      message += "Row " + std::to_string(fault.firstRow) + fault.text;
+      if (fault.laterRows > 0) {
+        message += " (and " + Counted(fault.laterRows, "later row") + ")";
+      }
+    }
+    if (unlisted_ > 0) message += "; and " + Counted(unlisted_, "more fault");
+    return message;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    size_t firstRow;
+    size_t lastRow;
+    size_t laterRows = 0;  // rows after the first one with the same text
+  };
+
+  static std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // Enough to see what is wrong with a file, few enough to read in one message.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<Fault> listed_;
+  size_t unlisted_ = 0;  // faults met after the list was full that match none in it
+};
+
+}  // namespace
 
 TableData::TableData(std::string name, std::vector<ColumnDef> columns,
                      std::vector<IndexDef> indexes)
@@ -95,12 +158,16 @@
 
 void TableData::Load(std::vector<std::vector<Value>> rows, std::vector<ColumnDef> foreignColumns) {
   const size_t cellCount = columns_.size() + foreignColumns.size();
+  LoadFaults faults;
   // Every row is checked and converted before any state changes, so a failing row leaves the old
-  // rows in place.
+  // rows in place. The check goes on past a failing row, so that one error tells of the later
+  // ones too.
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != cellCount) {
-      Fail("Row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) + " values, " +
-           std::to_string(cellCount) + " expected");
+      faults.Add(r + 1, " has " + std::to_string(rows[r].size()) + " values, " +
+                            std::to_string(cellCount) + " expected");
+      // With a wrong number of cells there is no telling which column each belongs to.
+      continue;
     }
     for (size_t c = 0; c < cellCount; ++c) {
       const ColumnDef& column =
@@ -108,10 +175,11 @@
       try {
         rows[r][c] = ToColumnValue(column, rows[r][c]);
       } catch (const std::invalid_argument& e) {
-        Fail("Row " + std::to_string(r + 1) + ": " + e.what());
+        faults.Add(r + 1, std::string(": ") + e.what());
       }
     }
   }
+  if (!faults.Empty()) Fail(faults.Message());
   ForgetRows();
   foreignColumns_ = std::move(foreignColumns);
   rows_ = std::move(rows);
